The test of where the plug-in finds its rules only sets up places that either lack quendrix.ini or hold one with rules for the archive. It does not show what happens when an earlier place has a quendrix.ini that is empty or covers another extension, or has a folder of that name. Such a file should end the search, so the archive is refused even if a later place has rules for it. Such a folder should be passed over. Please cover these cases for the plug-in's and the user's places, cover plug-in over system as well, and check that a refused archive leaves no log in any place.

The order test describes each case by a list of the places that hold rules, and `PutRules` turns each listed place into a quendrix.ini. The only text it can write is `RulesOf`, which always starts with a `[txt]` section. The archive is notes.txt, so every file the table can create has rules for that archive. A place is therefore either missing its file or a perfect match.

That leaves the interesting half of the search order unstated. Suppose the search skipped a quendrix.ini without a `[txt]` section and went on to the user's folder. Every present row would still pass, because no row contains such a file. The opposite mistake, treating a folder called quendrix.ini as a rules file, would pass for the same reason.

The behaviour to expect is well grounded. The comment on `platform::FileExists` says it is the one question asked of each place a rules file may lie, that it is answered from the attributes alone without opening the file, and that it is false for a directory. It follows that the content of a file cannot influence which place is chosen, while a folder of the same name does not count. I infer that the search uses it exactly so, since its implementation lies elsewhere in the program.

There is a second, smaller gap. The row `none` gives `kNone` as the place of its log, but the refused branch ends in `continue`, so the loop that reads the logs does not run for it. The table states an expectation that nothing checks. This matters more once refused rows exist in which a later place does hold rules with `log=1`, because a log in that place would show that its rules were used after all.

The list of present places cannot express the new situations, so the case description has to change. I give each case three fields, one for each place, whose type says what lies under the name quendrix.ini: nothing, matching rules, rules for another extension, an empty file, or a folder. A row then reads from left to right in the order of the search, which makes the expected result easy to derive by eye.

I considered leaving the table alone and writing separate tests for the hiding file and the skipped folder. They would need the same clearing of places, the same loop over the ANSI and wide functions, and the same checks of listing and logs. Extending the one table keeps all of that in a single body, and each new situation costs only one row.

`RulesOf` gets a second parameter for the section name, with `txt` as its default. `RulesOf("plugin")` still gives `[txt]`, `log=1`, the same command and `fileout1=from-plugin`. `RulesOf("plugin", "doc")` gives the same lines under `[doc]`. Keeping the other lines equal means that the section name is the only reason for a refusal, and a wrongly listed member would still tell which file it came from.

`PutRules` takes the kind of content as a second argument that defaults to matching rules, so a call with only a place keeps its meaning. For a folder it creates a directory at the path of the rules file and returns. For the other kinds it chooses the text, which stays empty for an empty file, and writes it through `WriteRules` for the plug-in's place and `WriteFile` elsewhere, as it does today. An absent file returns at once, before any directory is made, so the user's folder still does not exist when it holds nothing.

Take the case where the plug-in's file has only `[doc]` and the user's file has `[txt]`. Today the nearest row is `plugin_over_user`, where both files have `[txt]` and the listing is `from-plugin`, which says nothing about a file that does not match. With the new row the listing must be empty, `CanHandle` must return 0, and no place may have a quendrix.log. A search that moved on would list `from-user` and fail the first of these checks.

Now take a folder called quendrix.ini in the plug-in's place and matching rules in the user's. The present `PutRules` has no way to create that folder. With the new row the expected listing is `from-user`, and the log must appear in the user's folder and in neither of the other two. A search that accepted the folder would probably find no section in it and refuse the archive, so the row would fail on the listing.

When the system's rules are taken, the log goes to the user's place, as `system_alone` already states. The rows in which folders are passed over on the way to the system's file therefore expect `kSystem` as the place taken and `kUser` as the place of the log. In these rows the user's directory already contains a folder named quendrix.ini, and the log has to land beside it. I also add plug-in over system, the one pair of places that the present table leaves out.

Each row starts from a clean state, and the new kinds must not break that. The plug-in's quendrix.ini is removed with `fs::remove`, which deletes an empty directory as well as a file, and the folder that `PutRules` makes is empty. The user's and the system's quendrix folders are removed with `remove_all`, so a nested folder there goes too. The clearing lines can stay as they are.

Rows that need the system's place are still skipped on Linux, where that place is /etc/quendrix. The condition becomes a comparison of one field with `kAbsent` and no longer searches a vector, which leaves `<algorithm>` without a use in this test, so its include goes. Eight of the seventeen rows then run on Linux, among them a hiding file of each kind and a skipped folder in the plug-in's place. The cases of a user's file hiding the system's run on Windows only.

For the checks, the refused branch gets an `else` in place of its `continue`. The listing of a taken place and the extraction move into that `else`, and the log loop runs for every row that is not skipped. Since `kNone` equals none of the three places, a refused row requires all three logs to be empty. The existing checks for taken places keep their exact form, so nothing that the test verifies today is lost.

@@ -2,7 +2,6 @@
 // configuration folder, then the system's; and where the log of each goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +21,23 @@
 
 // Rules whose one member is named after the place they lie in, so that a
 // listing shows which file was taken; extracting it logs its command line.
-std::string RulesOf(std::string_view place) {
-  return "[txt]\nlog=1\ncommand1=no-such-program fileout\nfileout1=from-" +
+// They are for archives with `extension`.
+std::string RulesOf(std::string_view place, std::string_view extension = "txt") {
+  return "[" + std::string(extension) +
+         "]\nlog=1\ncommand1=no-such-program fileout\nfileout1=from-" +
          std::string(place) + "\n";
 }
 
 enum Place { kNone, kPlugin, kUser, kSystem };
+
+// What lies under the name quendrix.ini in a place.
+enum Holding {
+  kAbsent,
+  kRules,       // rules for the tests' archive, notes.txt
+  kOtherRules,  // rules for another extension only
+  kEmptyFile,
+  kFolder,      // a folder of that name, which is no rules file
+};
 
 // The places of this platform, set up in a temporary directory: the user's
 // folder through XDG_CONFIG_HOME (Linux) or APPDATA (Windows), and the
@@ -62,14 +72,25 @@
     }
     return {};
   }
-  void PutRules(Place place) {
+  // Puts `holding` under the name quendrix.ini in `place`; kAbsent leaves
+  // the place as it is.
+  void PutRules(Place place, Holding holding = kRules) {
+    if (holding == kAbsent) return;
+    const fs::path rules = PathOfUtf8(DirOf(place) + "quendrix.ini");
+    fs::create_directories(rules.parent_path());
+    if (holding == kFolder) {
+      fs::create_directory(rules);
+      return;
+    }
+    const char* names[] = {"", "plugin", "user", "system"};
+    std::string text;  // stays empty for kEmptyFile
+    if (holding == kRules) text = RulesOf(names[place]);
+    if (holding == kOtherRules) text = RulesOf(names[place], "doc");
     if (place == kPlugin) {
-      plugin_.WriteRules(RulesOf("plugin"));
-      return;
-    }
-    fs::create_directories(PathOfUtf8(DirOf(place)));
-    WriteFile(PathOfUtf8(DirOf(place) + "quendrix.ini"),
-              RulesOf(place == kUser ? "user" : "system"));
+      plugin_.WriteRules(text);
+    } else {
+      WriteFile(rules, text);
+    }
   }
 
   // Extracts the one member through the ANSI or the wide functions, so
@@ -110,27 +131,40 @@
 
 struct OrderCase {
   const char* label;
-  std::vector<Place> present;
+  // What each place holds, in the order of the search.
+  Holding plugin;
+  Holding user;
+  Holding system;
   Place taken;     // kNone: refused
-  Place loggedIn;  // where the log lands
+  Place loggedIn;  // where the log lands; kNone: nowhere
 };
 
 TEST_F(RulesPlacesTest, FirstPlaceThatHoldsRulesIsTakenAndItsLogGoesBesideIt) {
   const OrderCase cases[] = {
-      {"plugin_alone", {kPlugin}, kPlugin, kPlugin},
-      {"user_alone", {kUser}, kUser, kUser},
-      {"system_alone", {kSystem}, kSystem, kUser},
-      {"plugin_over_user", {kPlugin, kUser}, kPlugin, kPlugin},
-      {"user_over_system", {kUser, kSystem}, kUser, kUser},
-      {"plugin_over_both", {kPlugin, kUser, kSystem}, kPlugin, kPlugin},
-      {"none", {}, kNone, kNone},
+      {"plugin_alone", kRules, kAbsent, kAbsent, kPlugin, kPlugin},
+      {"user_alone", kAbsent, kRules, kAbsent, kUser, kUser},
+      {"system_alone", kAbsent, kAbsent, kRules, kSystem, kUser},
+      {"plugin_over_user", kRules, kRules, kAbsent, kPlugin, kPlugin},
+      {"plugin_over_system", kRules, kAbsent, kRules, kPlugin, kPlugin},
+      {"user_over_system", kAbsent, kRules, kRules, kUser, kUser},
+      {"plugin_over_both", kRules, kRules, kRules, kPlugin, kPlugin},
+      {"none", kAbsent, kAbsent, kAbsent, kNone, kNone},
+      // A file ends the search even when it has no rules for the archive.
+      {"plugin_other_rules_hide_user", kOtherRules, kRules, kAbsent, kNone, kNone},
+      {"plugin_empty_file_hides_user", kEmptyFile, kRules, kAbsent, kNone, kNone},
+      {"plugin_other_rules_hide_system", kOtherRules, kAbsent, kRules, kNone, kNone},
+      {"user_other_rules_hide_system", kAbsent, kOtherRules, kRules, kNone, kNone},
+      {"user_empty_file_hides_system", kAbsent, kEmptyFile, kRules, kNone, kNone},
+      // A folder of the rules file's name is passed over.
+      {"plugin_folder_leaves_user", kFolder, kRules, kAbsent, kUser, kUser},
+      {"user_folder_leaves_system", kAbsent, kFolder, kRules, kSystem, kUser},
+      {"both_folders_leave_system", kFolder, kFolder, kRules, kSystem, kUser},
+      {"folders_alone", kFolder, kFolder, kAbsent, kNone, kNone},
   };
   SetPlaces(kUserBase);
   for (const OrderCase& c : cases) {
     // The system's folder is /etc/quendrix on Linux, out of a test's reach.
-    const bool needsSystem =
-        std::find(c.present.begin(), c.present.end(), kSystem) != c.present.end();
-    if (!kWindows && needsSystem) continue;
+    if (!kWindows && c.system != kAbsent) continue;
     for (const bool wide : Kinds()) {
       SCOPED_TRACE(std::string(c.label) + (wide ? " (wide)" : " (ANSI)"));
       fs::remove(PathOfUtf8(plugin_.dirUtf8() + "quendrix.ini"));
@@ -138,7 +172,9 @@
       fs::remove_all(PathOfUtf8(userBase_ + Separator() + "quendrix"));
       fs::remove_all(config_.path() / "program data");
       WriteFile(data_.path() / "notes.txt", "text");
-      for (const Place place : c.present) PutRules(place);
+      PutRules(kPlugin, c.plugin);
+      PutRules(kUser, c.user);
+      PutRules(kSystem, c.system);
 
       const std::string archive = wide ? data_.utf8File("notes.txt")
                                        : data_.file("notes.txt");
@@ -147,12 +183,13 @@
       if (c.taken == kNone) {
         EXPECT_TRUE(listed.empty());
         EXPECT_EQ(wide ? plugin_.CanHandleW(archive) : plugin_.CanHandle(archive), 0);
-        continue;
+      } else {
+        const char* names[] = {"", "from-plugin", "from-user", "from-system"};
+        EXPECT_EQ(listed, std::vector<std::string>{names[c.taken]});
+        ExtractFirst(wide);
       }
-      const char* names[] = {"", "from-plugin", "from-user", "from-system"};
-      EXPECT_EQ(listed, std::vector<std::string>{names[c.taken]});
-
-      ExtractFirst(wide);
+      // A refused archive leaves no log, not even beside rules for it that
+      // lie in a later place.
       for (const Place place : {kPlugin, kUser, kSystem}) {
         const std::string log = ReadFile(PathOfUtf8(DirOf(place) + "quendrix.log"));
         if (place == c.loggedIn) {
